relayd takes its settings from the command line only. An owner who sets ports, a web root and several limits has to keep one long command in a service definition, with no room for a remark beside a number. Let `--config FILE` read the same options from a text file, one per line without the dashes ("port 7000", "quiet"), skipping blank lines and lines starting with `#`. The file counts as if typed at that point, so a later option overrides it. An unreadable file or a bad line must stop the start with exit code 2, naming the file or the line.

At present main walks argv by index. Each option compares arg with a literal, and options that need a value take argv[++i]. Nothing else feeds relay::Options, so whatever an owner wants to differ from the defaults has to be on the command line. If he passes `--config relay.conf` today, no branch matches, the final else returns Usage(), and the relay does not start.

That is awkward for a daemon. Options carries a port, a status port and its address, a web root, room and connection limits, a line rate and two time limits. A server that sets most of these has a command of a dozen or more words, and a command line is a poor place to explain why a limit has its value. A file with one option per line and room for remarks is the usual answer.

The main design question is whether the file gets a parser of its own or goes through the existing one. A second parser would repeat the option names and their bounds, such as 0 to 65535 for the ports and 1 to 1000000 for `--max-rooms`, and the two would drift apart sooner or later. I prefer to turn each line of the file into the words the command line would have held, so that "port 7100" becomes `--port` and `7100`. The existing chain of branches then handles both sources, and an option added to it later works in the file without further effort.

For that the loop has to walk something that can grow. I copy argv from index 1 into a std::vector<Word> and iterate over that. When the loop meets `--config`, ReadConfig fills a second vector, which is inserted directly after the path. The loop then reaches those words next, before the rest of the command line. Because the insertion may reallocate the vector, arg and origin are copies and not references into it.

I could also expand every `--config` in a separate pass before the loop, but such a pass does not know which words are values. `--web-root --config` is accepted today and sets webRoot to "--config". Expanding inside the loop keeps that reading, because the web-root branch has consumed the word before anything looks at it as an option.

Precedence follows from the position. Take a file with the lines "# match server", "port 7100" and "web-root /srv/game files". With `relayd --config relay.conf --port 7200`, the present code returns 2 from Usage() at the first word. Under the new code the comment line is skipped, port becomes 7100, webRoot becomes "/srv/game files", and then the remaining `--port 7200` sets port to 7200. If `--port 7200` stands before `--config`, the file wins and the port is 7100. This rule is easy to state, and the comment at the top says it. One limit is that the quiet branch can only set options.quiet to true, so a "quiet" in the file cannot be undone on the command line.

The value on a line is everything after the option name, with blanks trimmed at both ends. A folder with a space in its path therefore needs no quoting rules. The price is that a remark cannot follow a value: "port 7100 # public" gives the value "7100 # public", which is not a number and is refused. A carriage return counts as a blank, so a file saved with CR LF line ends reads the same way.

The least obvious trap is an option in the file that lacks its value. If the file's last line is just "status-address" and the command continues with `--quiet`, a plain check for a following word would take "--quiet" as the address and lose the quiet setting without a word. Each Word therefore carries its origin, which is "file:line" for a file and empty for the command line, and hasValue requires the next word to have the same origin. In this example hasValue is false, the branch does not match, and the line is refused. For command line words the origins are both empty, so the check comes down to the old one, whether another word follows.

Errors need the origin as well. The usage text is enough for a command somebody has just typed, but it does not help to find one wrong line among twenty in a file. Blame prints the origin when there is one and prints nothing for the command line. The value lambda calls it when a number is missing or out of range, and the final else calls it for anything unknown. With "port 70000" on line 2 of relay.conf, standard error gets "relayd: relay.conf:2: not a valid setting", and then Usage() returns 2 as it does for a bad option today.

Three options make no sense inside the file. "config" would allow a file that includes itself, and the vector would then grow without end. "help" and "version" would make a relay that is meant to run print some text and exit with 0. All three branches now require an empty origin, so from a file they fall through to the final else and are refused with their line. On the command line `--help` and `--version` keep their output and their exit code of 0.

An unreadable file has to stop the start, because running with defaults would open the wrong port without any notice. A path that does not exist leaves is_open() false. Opening a directory can succeed on Linux and fail only at the first read, so I also check bad() after the loop. Both cases print "relayd: cannot read" with the path and return 2, without the usage text, since the options themselves are in order. A relative web-root in the file is still passed on as it is written, so it is probably resolved against the working directory and not the folder of the file.

A test should start the program with a small file and pin down a few things: the port from the file is used, a later `--port` overrides it, and an earlier one does not. It should also check exit code 2, with "file:line" on standard error, for an out-of-range number, an unknown name, "status-address" without a value followed by `--quiet` on the command line, and "config" within the file. An empty file should behave like no file at all, and a missing file should give exit code 2.

@@ -2,8 +2,12 @@
 //
 //   relayd [--port N] [--status-port N] [--status-address A] [--web-root DIR]
 //          [--max-rooms N] [--max-connections N] [--line-rate N] [--idle-seconds N]
-//          [--barrier-seconds N] [--quiet]
+//          [--barrier-seconds N] [--quiet] [--config FILE]
 //   relayd --help | --version
+//
+// --config takes options from FILE, one on a line without its dashes ("port 7000",
+// "quiet"); empty lines and lines that begin with # are skipped. They count as if they
+// stood on the command line in place of --config: the last setting of an option holds.
 //
 // Each room is one match exactly as the host's server window runs it; players name a
 // room with a code, and copies that name none meet in public rooms. Web copies of the
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "Log.h"
 #include "Relay.h"
@@ -30,12 +36,49 @@
 constexpr const char* kUsage =
     "usage: relayd [--port N] [--status-port N] [--status-address A] [--web-root DIR]\n"
     "              [--max-rooms N] [--max-connections N] [--line-rate N] [--idle-seconds N]\n"
-    "              [--barrier-seconds N] [--quiet]\n"
+    "              [--barrier-seconds N] [--quiet] [--config FILE]\n"
     "       relayd --help | --version\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// One word of the settings, from the command line or from a line of a config file.
+struct Word {
+  std::string text;
+  std::string origin;  // "file:line"; empty: the command line
+};
+
+// Names the line of a config file that is at fault; for the command line the usage is enough.
+void Blame(const std::string& origin) {
+  if (!origin.empty()) std::fprintf(stderr, "relayd: %s: not a valid setting\n", origin.c_str());
+}
+
+// Reads a config file into the words the command line would hold: "port 7000" gives
+// "--port" and "7000". A value is the whole rest of its line, inner spaces included.
+// False (with the reason on standard error) when the file cannot be read.
+bool ReadConfig(const std::string& path, std::vector<Word>& words) {
+  constexpr const char* kBlank = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(kBlank);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlank) + 1 - begin);
+    const std::string origin = path + ":" + std::to_string(number);
+    const std::size_t nameEnd = line.find_first_of(kBlank);
+    words.push_back({"--" + line.substr(0, nameEnd), origin});
+    if (nameEnd != std::string::npos) {
+      words.push_back({line.substr(line.find_first_not_of(kBlank, nameEnd)), origin});
+    }
+  }
+  // A directory opens but does not read.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "relayd: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Number(const char* text, long low, long high, long& out) {
@@ -51,9 +94,22 @@
 
 int main(int argc, char** argv) {
   relay::Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&](long low, long high, long& out) { return i + 1 < argc && Number(argv[++i], low, high, out); };
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copies: --config inserts into words.
+    const std::string arg = words[i].text;
+    const std::string origin = words[i].origin;
+    // An option in a file takes its value from its own line, never from what follows.
+    const bool hasValue = i + 1 < words.size() && words[i + 1].origin == origin;
+    auto value = [&](long low, long high, long& out) {
+      if (hasValue && Number(words[i + 1].text.c_str(), low, high, out)) {
+        ++i;
+        return true;
+      }
+      Blame(origin);
+      return false;
+    };
     long v = 0;
     if (arg == "--port") {
       if (!value(0, 65535, v)) return Usage();
@@ -61,10 +117,10 @@
     } else if (arg == "--status-port") {
       if (!value(0, 65535, v)) return Usage();
       options.statusPort = static_cast<int>(v);
-    } else if (arg == "--status-address" && i + 1 < argc) {
-      options.statusAddress = argv[++i];
-    } else if (arg == "--web-root" && i + 1 < argc) {
-      options.webRoot = argv[++i];
+    } else if (arg == "--status-address" && hasValue) {
+      options.statusAddress = words[++i].text;
+    } else if (arg == "--web-root" && hasValue) {
+      options.webRoot = words[++i].text;
     } else if (arg == "--max-rooms") {
       if (!value(1, 1000000, v)) return Usage();
       options.maxRooms = static_cast<int>(v);
@@ -83,13 +139,18 @@
       options.barrierSeconds = static_cast<int>(v);
     } else if (arg == "--quiet") {
       options.quiet = true;
-    } else if (arg == "--help") {
+    } else if (arg == "--config" && origin.empty() && hasValue) {
+      std::vector<Word> fromFile;
+      if (!ReadConfig(words[++i].text, fromFile)) return 2;
+      words.insert(words.begin() + static_cast<long>(i + 1), fromFile.begin(), fromFile.end());
+    } else if (arg == "--help" && origin.empty()) {
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (arg == "--version") {
+    } else if (arg == "--version" && origin.empty()) {
       std::printf("relayd (Tarvelo) %s\n", TARVELO_VERSION);
       return 0;
     } else {
+      Blame(origin);
       return Usage();
     }
   }
